Reading from the container issues many small source reads. A file costs one request per chunk, even when its chunks lie next to each other, and the file table and chunk lists cost up to two requests per chunk. With 4096-byte chunks, one 1 MiB slice can take 259 requests, which is slow on network drives. Please fetch neighbouring chunks together, including when a plain file is read whole. Results and the conditions for refusing a container should stay the same, and scattered chunks should need no more successful requests than today. After a failed file read, the contents of the caller's buffer may be unspecified.

The cost sits in two loops. `File::read` handles one chunk per pass: it finds the list entry `k`, takes `n` as the smaller of what remains in that chunk and what the caller still wants, and issues one `bytes_->read` for it. `Container::readChained` is worse per chunk, because it reads the data with one request and then, while data remain, reads the 4-byte link at the chunk's start with another.

Take a chunk size of 4096, which leaves 4064 usable bytes. A read of 1 MiB from offset 0 touches 1048576 / 4064, rounded up, so 259 chunks, and therefore makes 259 requests. The file-backed source uses pread, so each of them is a system call, and on a network drive possibly a round trip. Nothing in the present loop looks at whether `chunks_[k + 1]` is simply the next chunk in the source, although a writer that appends chunks probably produces long stretches of exactly that kind.

Neighbouring chunks are not quite contiguous as data, since a 32-byte chunk header sits between the data of one and the data of the next. A single request over several chunks therefore brings headers along, and they have to be dropped afterwards. The obvious way is a scratch buffer, but `File::read` has to stay safe from several threads and its signature takes no scratch, so every call would need its own allocation.

I prefer to read straight into the caller's span. The request starts at the first wanted data byte and grows over following chunks for as long as the list numbers are consecutive, but its raw length never exceeds what the caller still wants. It always fits in `out`, headers included. A small helper, `closeGaps`, then moves each later chunk's data down over the header in front of it and returns how many data bytes remain. The loop continues from there, and the few bytes displaced by headers are fetched by the next pass.

For the 1 MiB example with all chunks consecutive, the first request takes 4064 bytes plus 255 whole chunks, 1048544 raw bytes, which hold 1040384 data bytes. The second takes 8160 raw bytes holding 8128 data bytes, and the third takes the last 64. That is three requests instead of 259, with no extra memory.

A small read gains nothing but loses nothing either. A read of 4000 bytes at offset 5000 starts 936 bytes into list entry 1. Today it makes two requests, of 3128 and 872 bytes. If the next chunk is a neighbour, the new loop makes one request of 4000 raw bytes, keeps 3968, and then fetches the remaining 32. In general every pass reaches at least the end of the chunk it starts in or the end of the request, so the number of passes cannot exceed the number of chunks touched, which is today's count.

The bound on the growing loop needs care. It goes on only while more than `ChunkHeader` raw bytes are left, because otherwise the extension would bring nothing but header bytes. That condition also keeps the index `k + chunks` valid: the data gathered so far are fewer than the caller wants, and the wanted range has already been checked against the file's size, so the list must have another entry. The comparison with the expected chunk number is done in 64 bits, so it cannot wrap.

The chained reader needs another approach, because the next chunk is known only from the link in the current one. I read each chunk from its header onwards, so the link and the data arrive together. That alone turns two requests per chunk into one. For neighbours it also reads ahead: it begins with one chunk and doubles the number each time the chain does continue in the following chunk, and it falls back to one as soon as the chain jumps elsewhere. The chunks already in the buffer are used only while each link confirms them.

Reading ahead must not touch more than is sensible. The run is limited by the chunks the remaining data could need, by the whole chunks left in the container, and by `ReadAheadBytes`, 1 MiB, divided by the chunk size with a minimum of one. The final chunk of a run contributes only its header and the bytes wanted from it, so a short table in a container with very large chunks still needs only a short read. The scratch vector holds that raw run, which is a temporary cost beside the output buffer.

A table of 20 entries at 7 entries per chunk needs 3584, 3584 and 3072 bytes. If its chain runs through chunks 0, 1 and 2, the present loop makes five requests: three for data and two for links. The new one reads chunk 0, sees the link to 1, and reads chunks 1 and 2 together, so two requests. If the chain is 0, 5, 2, it makes three requests and never reads ahead, because no link points to the neighbour.

There is one subtle risk in the guess. A read-ahead request may cover a chunk that the chain never visits, and an I/O failure there must not refuse a container that opens today. So when a request over more than one chunk fails, the loop sets `ahead` back to one and tries the current chunk alone, and an error is returned only from a single-chunk request. `File::read` needs no such retry, because every chunk in its run is listed and wanted.

The refusals themselves stay where they are. The check of `chunk` against `chunks_` still comes before any offset is computed from it, and the same two error kinds are returned with the same chunk number. The link of the last chunk is now fetched along with its header, but the loop ends before that value is checked, so garbage in it remains harmless. What does change is the buffer after a failure in `File::read`: today, bytes already copied stay in place, whereas a later failing request can now leave `out` partly overwritten, so the comment has to say that its contents are unspecified.

`readAll` should benefit too. For a plain file it goes through `block`, which stops every run at a slice boundary and then copies the slice into the string. A plain file needs no decoding, so I size the string and hand it to `file_.read` in one call. The limit check above still comes first, and the decoded size of a plain file is its file size, so the result is the same string. Compressed files keep the loop, and each block's packed bytes are fetched by the same improved `File::read`.

Tests should use a source that counts requests and wraps memory. I would pin three requests for the consecutive 1 MiB case, and equal bytes for consecutive, reversed and partly consecutive chunk lists at offsets around a chunk boundary, including leftovers of 32 and 33 bytes. For chains, the cases are 0, 1, 2 and 0, 5, 2, a link past the container after a good run, and a source that fails only on an unvisited neighbour, which must still open. A plain file longer than one slice should come back from `readAll` unchanged.

@@ -3,7 +3,10 @@
  * size, loads the file table, whose entries are carried in chunks linked by the first uint32 of
  * each chunk header, and checks that every parent chain ends at the top. Container::file turns an
  * entry into a File by reading its chained chunk list, and File::read maps a byte offset through
- * that list to positions in the source. BlockStream::open works on a File, recording either fixed
+ * that list to positions in the source. Both fetch chunks that are neighbours in the source with
+ * one request where they can: File::read drops the chunk headers in between, and the chained
+ * reader reads ahead for as long as the links lead to the next chunk.
+ * BlockStream::open works on a File, recording either fixed
  * slices of a plain file or the headers of its zlib blocks, and block and readAll decode them on
  * demand. Counts and chunk numbers read from the file are checked against the container's size
  * before they size a buffer or give an offset.
@@ -29,11 +32,32 @@
 // least 1 and dividing by it is safe.
 constexpr std::uint32_t MinChunkSize = ChunkHeader + EntryBytes;
 constexpr std::uint32_t MaxChunkSize = 1u << 26;
+// A chained table is read ahead by at most this many bytes of neighbouring chunks, 256 chunks of
+// 4096 bytes. Larger chunks than this are read one at a time.
+constexpr std::uint64_t ReadAheadBytes = 1u << 20;
 
 // With a chunk size of 4096, chunk 3 starts at 0x118 + 12288 = 12568.
 std::uint64_t chunkStart(std::uint32_t chunkSize, std::uint64_t chunk) { return FirstChunk + chunk * chunkSize; }
 
 std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// `raw` holds neighbouring chunks as they lie in the source: `first` data bytes up to the end of
+// one chunk, then the header and the data of each following chunk, the last perhaps cut short.
+// Moves the data together over the headers and returns how many data bytes there are; what
+// follows them in `raw` is left over.
+std::size_t closeGaps(std::span<std::byte> raw, std::size_t first, std::size_t chunkSize)
+{
+    std::size_t kept = std::min(first, raw.size());
+    // With 4096-byte chunks and first = 3128, the next data start at 3160 and move down to 3128,
+    // and those after them start at 7256 and move down to 7192.
+    for (std::size_t at = first + ChunkHeader; at < raw.size(); at += chunkSize) {
+        const std::size_t n = std::min(chunkSize - ChunkHeader, raw.size() - at);
+        // Source and target overlap, since the data move by less than their length.
+        std::memmove(raw.data() + kept, raw.data() + at, n);
+        kept += n;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -122,6 +146,12 @@
     // their place in it.
     std::vector<std::byte> out(count);
     std::uint32_t chunk = first;
+    // Chains mostly run through neighbouring chunks, but only the links tell. `ahead` is how many
+    // chunks the next request may cover: it doubles while the chain goes on in the neighbour, up
+    // to `most`, and returns to 1 when the chain jumps.
+    const std::uint64_t most = std::max<std::uint64_t>(1, ReadAheadBytes / chunkSize_);
+    std::uint64_t ahead = 1;
+    std::vector<std::byte> raw;
     for (std::uint64_t done = 0; done < count;) {
         // Chunk numbers come from the file, so each is checked against the whole chunks before its
         // offset is used. An empty listOf selects the table's error, and a name selects the
@@ -129,21 +159,36 @@
         if (chunk >= chunks_)
             return listOf.empty() ? Error::make(ErrorKind::SfsTablePast, {std::to_string(chunk)})
                                   : Error::make(ErrorKind::SfsListChainPast, {listOf, std::to_string(chunk)});
-        // The last chunk gives only the remainder: a 20-entry table at 7 entries per chunk reads
+        // The request covers no more chunks than the remaining data need or the container holds,
+        // and of its last chunk only the header and the data wanted from it.
+        const std::uint64_t needed = (count - done - 1) / perChunk + 1;
+        const std::uint64_t run = std::min({ahead, needed, chunks_ - chunk});
+        const std::uint64_t last = std::min<std::uint64_t>(perChunk, count - done - (run - 1) * perChunk);
+        raw.resize(std::size_t((run - 1) * chunkSize_ + ChunkHeader + last));
+        if (auto error = bytes_->read(chunkStart(chunkSize_, chunk), raw)) {
+            // The chunks read ahead may not belong to the chain, so only a failure to read the
+            // current chunk alone counts.
+            if (run == 1)
+                return *error;
+            ahead = 1;
+            continue;
+        }
+        // The chunks in `raw` are used for as long as each link leads to the one after it. The
+        // last chunk gives only the remainder: a 20-entry table at 7 entries per chunk takes
         // 3584, 3584, then 3072 bytes.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(perChunk, count - done));
-        const std::uint64_t start = chunkStart(chunkSize_, chunk);
-        if (auto error = bytes_->read(start + ChunkHeader, {out.data() + done, n}))
-            return *error;
-        done += n;
-        // The link to the next chunk is read only while data remain, so the last chunk's header is
-        // never read.
-        if (done < count) {
-            std::byte next[4];
-            if (auto error = bytes_->read(start, {next, 4}))
-                return *error;
-            chunk = le::u32(next);
-        }
+        std::uint32_t next = chunk;
+        std::uint64_t used = 0;
+        do {
+            const std::byte *at = raw.data() + std::size_t(used * chunkSize_);
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(perChunk, count - done));
+            std::memcpy(out.data() + done, at + ChunkHeader, n);
+            done += n;
+            next = le::u32(at);
+            ++used;
+        } while (used < run && next == chunk + used);
+        // After the last chunk the loop ends, so that chunk's link is never checked or followed.
+        ahead = next == chunk + used ? std::min(ahead * 2, most) : 1;
+        chunk = next;
     }
     return out;
 }
@@ -239,12 +284,26 @@
         // bytes there takes 3128 bytes from that chunk and 872 from the next.
         const std::size_t k = std::size_t(at / usable);
         const std::size_t within = std::size_t(at % usable);
-        const std::size_t n = std::min(usable - within, out.size() - done);
+        const std::size_t left = out.size() - done;
+        // The request goes on over the following list entries while they are neighbours in the
+        // source. `raw` counts the chunk headers in between as well and stays within `left`, so
+        // the request fits in `out` without a buffer of its own. More than a header must be left
+        // to go on, which also means that the file has another chunk.
+        std::size_t raw = std::min(usable - within, left);
+        std::size_t chunks = 1;
+        while (left - raw > ChunkHeader && chunks_[k + chunks] == chunks_[k] + std::uint64_t(chunks)) {
+            raw += std::min<std::size_t>(chunkSize_, left - raw);
+            ++chunks;
+        }
         const std::uint64_t start = chunkStart(chunkSize_, chunks_[k]) + ChunkHeader + within;
-        // The first failing read is returned, and bytes already copied stay in `out`.
-        if (auto error = bytes_->read(start, out.subspan(done, n)))
+        // The first failing read is returned, and the contents of `out` are then unspecified.
+        const std::span<std::byte> part = out.subspan(done, raw);
+        if (auto error = bytes_->read(start, part))
             return error;
-        done += n;
+        // The headers took the place of some data, 32 bytes each, which the next pass reads. Every
+        // pass finishes at least the chunk it starts in, so there are never more passes than
+        // chunks.
+        done += closeGaps(part, usable - within, chunkSize_);
     }
     return std::nullopt;
 }
@@ -344,6 +403,14 @@
         return Error::make(ErrorKind::SfsTooLarge,
                            {quotedName(file_.name()), std::to_string(size()), std::to_string(limit)});
     std::string all;
+    // A plain file needs no decoding, so it is read straight into the string, and neighbouring
+    // chunks are fetched together across the borders of its slices.
+    if (!compressed_) {
+        all.resize(std::size_t(size()));
+        if (auto error = file_.read(0, std::as_writable_bytes(std::span(all))))
+            return *error;
+        return all;
+    }
     all.reserve(std::size_t(size()));
     // The scratch buffers and the inflater are reused for every block.
     std::vector<std::byte> out, packed;
